When several parameters of a statement have no value, the ORA-01008 error names just the first of them, so a caller with a long parameter list finds the gaps one run at a time. The error should name every unbound parameter at once.

matchParameters fills values with one pointer per entry of names, and a pointer that is still nullptr marks a parameter the caller has not supplied. The closing loop walks names in order and throws ORA-01008 at the first nullptr it meets. The function already knows about all the other gaps at that moment, but the message drops them. Report statements can take many parameters, so a caller who forgets three of them has to run the statement three times before the whole list is known.

I want to collect the gaps first and throw once. The collecting goes into a small helper, missingParameters, beside matchParameters, which returns the names joined with a comma, or an empty string when there is no gap. That leaves matchParameters with a single test and a single throw for ORA-01008. A caller could compare Session::parameterNames with its own list instead, but that would repeat the matching outside the session, although values already holds the answer.

Take names A, B and C with a value for B alone. Today the message is "not all variables bound (:A)"; afterwards it is "not all variables bound (:A, :C)". With only C missing, both forms give "not all variables bound (:C)", so the text for a single gap does not change. The code stays ORA-01008 in both cases. The order is that of names, which Session.h describes as the order of first use.

A parameter bound to Null is not a gap, because its entry points at the caller's Value and is therefore not nullptr. A statement without parameters gives an empty string and does not throw. A test should pin down the message for two gaps with a bound name between them, the unchanged message for one gap, and a Null value being accepted. Any existing check that expects the exact text with several parameters missing still has to be looked for, since that text is what changes.

@@ -108,6 +108,21 @@
     }
 }
 
+// The parameters left without a value, as an error message lists them: ":A, :C", in the order of
+// names. Empty when each has one; a bound NULL counts as a value.
+std::string missingParameters(const std::vector<std::string>& names,
+                              const std::vector<const Value*>& values) {
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (values[i] != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += ":" + names[i];
+    }
+    return missing;
+}
+
 // Matches the caller's parameters to the statement's, without regard to case.
 std::vector<const Value*> matchParameters(const std::vector<std::string>& names,
                                           const Parameters& parameters) {
@@ -125,10 +140,9 @@
         // name is given twice, the last one wins.
         values[found->second] = &parameter.value;
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (values[i] == nullptr)
-            throw DatabaseError("ORA-01008", "not all variables bound (:" + names[i] + ")");
-    }
+    const std::string missing = missingParameters(names, values);
+    if (!missing.empty())
+        throw DatabaseError("ORA-01008", "not all variables bound (" + missing + ")");
     return values;
 }
 
